The random controller sequences notice a second delete at once, but not a delete that comes too early or one that is overdue. A page, sub-controller or layer that vanishes while somebody still owns it goes unnoticed after the step, and one that was given up but kept alive is reported only when the whole seed is over. The sequences should know what is owned. After every step, whatever has an owner must be alive and the stack must list the right pages. After every settling, nothing given up may remain. Existing seeds must keep their steps.

The sequences change ownership constantly. A page is pushed, popped to the test or popped for deletion, a sub-controller enters or leaves a slot, and a whole stack is replaced. Yet the only check that runs after every step is that m_census.twice is 0. That counter moves only when died() cannot find the address in the census, so it sees a second delete and nothing else.

The first gap is the early delete. Suppose the stack wrongly deletes a page that was popped without delete and now sits in m_loose. The destructor erases the address from the census, erase returns 1, and twice stays 0, so the step passes. The mistake shows only when something touches the page later, by which time the step number in the message belongs to an innocent step. Without AddressSanitizer that later touch is simply undefined behaviour.

The second gap is the overdue delete. settle_and_check looks at the deletion list, the container and the pending counts. A page that was given up but never reached the deletion list satisfies all of that. The census still holds its address, but the census is compared with empty only after teardown, so the report comes as a count at the end of the seed with no hint of the step. Moreover, teardown may delete the forgotten page along with everything else, and then nothing is reported.

The cause is the same in both cases: the census knows what is alive, but nothing says what ought to be. The sequence already holds most of that answer in m_loose, m_subs and m_layer. It lacks the pages on the stack, which pop() takes from m_stack->get_stack(), that is, from the very object under test. So I let the sequence keep its own m_pages, extended by push(), shortened by pop() and cleared by replace_stack(). Comparing it with get_stack() after each step checks contents and order together. Since push and both pops answer whether they were accepted, I expect true there as well, because a new page has no owner yet and the popped page is always the top one.

With that, check_owned() can run after any step, even while transitions play. It gathers the owned controllers and asks which of them the census lacks. Only if none is missing does it ask for their root widgets, because get_root_widget() on a deleted controller would be the very use after delete that the check is meant to report. The layout's tree and the base tree of the layers are owned too, so the latter needs a pointer, m_base, which new_base() sets in the constructor and in layer().

Addresses have one trap. The allocator may give a page that is deleted too early and a later page the same memory. As plain sets, the owned addresses and the living ones would then agree although one page is lost. I therefore collect owned addresses in a multiset, and without() removes one occurrence per living address. If a sequence names address A twice and B once, while the census holds A and B, the answer is one A. Giving every tracked object a serial number would work too, but it would need changes to both tracked classes and the census for the same result.

Here is the early delete again with values. The sequence owns the loose page P and the stack page Q, and the census holds only Q because P has just been deleted. The present check reads twice as 0 and goes on to the next step. The new one computes without({P, Q}, {Q}), gets {P}, and fails in the step that did it. For an overdue delete, the owned controllers are {Q} while the census holds {P, Q}. Once settled, the reversed comparison yields {P}, which the present lines accept until the end of the seed.

The reversed comparison belongs only in settle_and_check(). In the middle of a transition, a page popped with delete is rightly still alive, and a replaced tree waits for the deferred work at the end of the frame. After the two settling frames the deletion list is already required to be empty, and replaced trees are gone with the frame's deferred work, so whatever is alive must have an owner. I could also demand that every unowned controller between settlings stands on the deletion list, but a stack that is itself scheduled still keeps its own pages, so that rule would be wrong.

Once settled, it also makes sense to check who the owner is. The stack controller keeps every page through kept_by, while only its top page is a child, so covered pages have no parent controller. A loose page has neither keeper nor parent. A sub-controller is the layout's child even when its slot is gone, and m_layer is a child of m_layers. These relations follow from the controllers' documented contracts.

The slots need slightly more bookkeeping. A new layout tree may lack slot 5 or 6, and the widget hosted there then leaves any tree. A later tree that has the slot again does not bring it back, since only widgets hosted in the old tree move over. So each entry of m_subs becomes a small struct with a hosted flag, and layout_tree() clears the flag when it builds a tree without that slot. For a sub-controller in slot 5, a tree with only slot 6 makes the expected parent null, and it remains null when slot 5 returns.

One constraint shapes the whole thing: the random stream must not shift. The single-seed test runs seed 3 for 150 steps because that sequence once failed, and one additional call to pick() would turn it into a different sequence. None of the checks draws a number. I also leave the layout_tree(pick(3) != 0, pick(3) != 0) call alone. The evaluation order of its arguments is unspecified, so naming the two values first could swap them for some compiler. That is why the hosted flag is updated inside layout_tree().

A failure now needs more care in run(). At present the loop ends on a failure, but settle_and_check() and teardown() still follow, and teardown deletes everything in m_loose. If the failure is that a loose page is already dead, that would be a crash on top of a good message. So run() returns as soon as something has failed, and the final census checks are skipped in that case. A trace with the step number replaces the text on the single assertion, so it covers the settled checks made inside the loop too.

Stopping early leaves deferred work behind, and the fixture's reset may delete widgets while it clears that work. Their destructors report to g_census, which TearDown currently sets to null first. I turn the order around, so that the census is still in place while the base fixture resets. The census is a member of the test object, so it outlives that call.

The random tests exercise the new checks over 1000 seeds, but a passing run says nothing about whether the comparison can fail. I want a small test for without() alone: equal collections leave nothing, an address named twice and alive once is left once, an unknown address is left, and the reversed direction finds what nobody owns. That pins down the duplicate case, which a random run would probably hit only by chance.

@@ -5,10 +5,13 @@
 // and go, trees are replaced and frames run, some with a change between the
 // layout pass and the end of the frame. After every step each widget and
 // controller has been deleted at most once (under AddressSanitizer in
-// test_widgets_asan a second delete or a use after it stops the run), and
-// whenever every transition has had time to end, the deletion list is empty
-// and the stack shows its top page. Some steps run several changes between
-// a lock and an unlock of the stack's transitions.
+// test_widgets_asan a second delete or a use after it stops the run), the
+// stack lists the pages pushed and not popped, and whatever still has an
+// owner is alive. Whenever every transition has had time to end, the deletion
+// list is empty, the stack shows its top page, each controller stands below
+// its owner and nothing that was given up is alive. Some steps run several
+// changes between a lock and an unlock of the stack's transitions.
+// The checks draw no random numbers, so a seed goes on naming the same steps.
 #include "controller_fixture.h"
 
 #include "gui_layering_widget_controller.h"
@@ -41,6 +44,22 @@
 
 census* g_census = nullptr;
 
+// Addresses, each as often as it is named: when a page is deleted too early
+// and a later one gets its memory, the address is named twice but alive once.
+using addresses = std::multiset<const void*>;
+
+// What is left of these when each of those has taken one away.
+template <class A, class B>
+addresses without(const A& these, const B& those)
+{
+    addresses out(these.begin(), these.end());
+    for (const void* p : those) {
+        auto it = out.find(p);
+        if (it != out.end()) out.erase(it);
+    }
+    return out;
+}
+
 class tracked_widget : public gui_widget {
 public:
     tracked_widget() : gui_widget(nullptr, 0)
@@ -77,7 +96,7 @@
     explicit sequence(std::uint32_t seed) : m_rng(seed)
     {
         m_layers = std::make_unique<gui_layering_widget_controller>("layers");
-        m_layers->set_this_as_my_root_widget(new tracked_widget);
+        new_base();
         gui_widget_controller::set_root_controller(m_layers.get());
         new_stack();
         m_layout = new gui_layout_widget_controller("layout");
@@ -116,12 +135,29 @@
         }
     }
 
-    // Every transition has ended: nothing waits any more.
+    // After any step, whatever still plays: the stack lists our pages in their
+    // order, and what has an owner is alive. False when an owned controller is
+    // not: it must not be touched any more.
+    bool check_owned() const
+    {
+        EXPECT_EQ(std::vector<gui_widget_controller*>(m_pages.begin(), m_pages.end()), m_stack->get_stack());
+        const addresses dead = without(owned_controllers(), g_census->controllers);
+        EXPECT_EQ(addresses{}, dead) << "controllers deleted under their owner";
+        if (!dead.empty()) return false;
+        EXPECT_EQ(addresses{}, without(owned_widgets(), g_census->widgets)) << "widgets deleted under their owner";
+        return true;
+    }
+
+    // Every transition has ended: nothing waits any more, and nothing that
+    // was given up or replaced is left.
     void settle_and_check()
     {
         frame(k_longest + 0.1f);
         frame(0.1f);
         EXPECT_TRUE(gui_widget_controller::delete_worklist.empty());
+        if (!check_owned()) return;
+        EXPECT_EQ(addresses{}, without(g_census->controllers, owned_controllers())) << "controllers nobody owns";
+        EXPECT_EQ(addresses{}, without(g_census->widgets, owned_widgets())) << "widgets nobody owns";
         const auto& pages = m_stack->get_stack();
         auto* box = dynamic_cast<gui_transition_container*>(m_stack->find_by_id(k_box));
         ASSERT_NE(nullptr, box);
@@ -133,21 +169,77 @@
             EXPECT_EQ(pages.back(), box->get_child().second);
             EXPECT_EQ(pages.back()->get_root_widget(), box->get_child().first);
         }
-        for (gui_widget_controller* p : pages) EXPECT_EQ(0, p->pending_xon_count);
+        // The stack keeps all its pages, but only the top one is its child.
+        for (tracked_ctl* p : m_pages) {
+            EXPECT_EQ(0, p->pending_xon_count);
+            EXPECT_EQ(m_stack, p->kept_by);
+            EXPECT_EQ(p == m_pages.back() ? m_stack : nullptr, p->get_parent_controller());
+        }
         for (tracked_ctl* p : m_loose) {
             EXPECT_EQ(0, p->pending_xon_count);
             EXPECT_EQ(nullptr, p->get_root_widget()->get_parent());
+            EXPECT_EQ(nullptr, p->kept_by);
+            EXPECT_EQ(nullptr, p->get_parent_controller());
+        }
+        // A sub-controller stays the layout's when its slot went with the old tree.
+        for (const sub& s : m_subs) {
+            EXPECT_EQ(m_layout, s.ctl->get_parent_controller());
+            EXPECT_EQ(s.hosted ? m_layout->find_by_id(s.slot) : nullptr, s.ctl->get_root_widget()->get_parent());
+        }
+        if (m_layer) {
+            EXPECT_EQ(m_layers.get(), m_layer->get_parent_controller());
         }
     }
 
 private:
+    struct sub {
+        int slot;
+        tracked_ctl* ctl;
+        bool hosted;   // its widget stands in the slot; false once a tree came without it
+    };
+
     int pick(int n) { return int(m_rng() % std::uint32_t(n)); }
 
+    // Every tracked controller that has an owner, be it a controller or us.
+    std::vector<tracked_ctl*> owned() const
+    {
+        std::vector<tracked_ctl*> out = m_pages;
+        out.insert(out.end(), m_loose.begin(), m_loose.end());
+        for (const sub& s : m_subs) out.push_back(s.ctl);
+        if (m_layer) out.push_back(m_layer);
+        return out;
+    }
+    addresses owned_controllers() const
+    {
+        const std::vector<tracked_ctl*> all = owned();
+        return addresses(all.begin(), all.end());
+    }
+    // Their trees, the layers' base and the layout's tree; all of them must be alive to be asked.
+    addresses owned_widgets() const
+    {
+        addresses out;
+        for (tracked_ctl* p : owned()) out.insert(p->get_root_widget());
+        out.insert(m_base);
+        out.insert(m_layout->get_root_widget());
+        return out;
+    }
+
+    void new_base()
+    {
+        m_base = new tracked_widget;
+        m_layers->set_this_as_my_root_widget(m_base);
+    }
+
+    // The layout's next tree: a widget whose slot it lacks will stand in no tree.
     gui_widget* layout_tree(bool slot5, bool slot6)
     {
         auto* root = new tracked_widget;
         if (slot5) new gui_wc_placeholder(k_slots[0], root);
         if (slot6) new gui_wc_placeholder(k_slots[1], root);
+        for (sub& s : m_subs) {
+            const bool has_slot = s.slot == k_slots[0] ? slot5 : slot6;
+            if (!has_slot) s.hosted = false;
+        }
         return root;
     }
 
@@ -164,17 +256,20 @@
         info.kind = pick(15);
         info.duration = float(1 + pick(10)) * k_longest / 10;
         info.zoom_rect[2] = info.zoom_rect[3] = 10;
-        m_stack->push_sub_widget_controller(new tracked_ctl, info);
+        auto* page = new tracked_ctl;
+        EXPECT_TRUE(m_stack->push_sub_widget_controller(page, info));
+        m_pages.push_back(page);
     }
 
     void pop(bool with_delete)
     {
-        if (m_stack->get_stack().empty()) return;
-        auto* top = static_cast<tracked_ctl*>(m_stack->get_stack().back());
+        if (m_pages.empty()) return;
+        tracked_ctl* top = m_pages.back();
+        m_pages.pop_back();
         if (with_delete) {
-            m_stack->pop_delete_sub_widget_controller(top);
+            EXPECT_TRUE(m_stack->pop_delete_sub_widget_controller(top));
         } else {
-            m_stack->pop_sub_widget_controller(top);
+            EXPECT_TRUE(m_stack->pop_sub_widget_controller(top));
             m_loose.push_back(top);
         }
     }
@@ -215,23 +310,23 @@
     {
         const int slot = k_slots[pick(2)];
         for (auto it = m_subs.begin(); it != m_subs.end(); ++it) {
-            if (it->first != slot) continue;
-            m_layout->remove_sub_widget_controller(slot, it->second);
-            if (pick(2)) delete it->second;
-            else it->second->schedule_delete();
+            if (it->slot != slot) continue;
+            m_layout->remove_sub_widget_controller(slot, it->ctl);
+            if (pick(2)) delete it->ctl;
+            else it->ctl->schedule_delete();
             m_subs.erase(it);
             return;
         }
         if (!m_layout->find_by_id(slot)) return;   // only into a slot that is there
         auto* c = new tracked_ctl;
         m_layout->add_sub_widget_controller(slot, c);
-        m_subs.push_back({slot, c});
+        m_subs.push_back({slot, c, true});
     }
 
     void layer()
     {
         if (pick(3) == 0) {
-            m_layers->set_this_as_my_root_widget(new tracked_widget);
+            new_base();
             return;
         }
         if (m_layer) {
@@ -250,6 +345,7 @@
         m_layers->remove_layered_widget_controller(m_stack);
         if (pick(2)) delete m_stack;
         else m_stack->schedule_delete();
+        m_pages.clear();   // given up with it
         new_stack();
     }
 
@@ -282,7 +378,9 @@
     gui_stack_widget_controller* m_stack = nullptr;       // a layer: the layers' child
     gui_layout_widget_controller* m_layout = nullptr;     // a layer too
     tracked_ctl* m_layer = nullptr;                       // a third layer, now and then
-    std::vector<std::pair<int, tracked_ctl*>> m_subs;     // in the layout's slots
+    tracked_widget* m_base = nullptr;                     // the tree below all layers
+    std::vector<tracked_ctl*> m_pages;                    // pushed and not popped, bottom first
+    std::vector<sub> m_subs;                              // the layout's children
     std::vector<tracked_ctl*> m_loose;                    // popped without delete: ours
 };
 
@@ -295,8 +393,8 @@
     }
     void TearDown() override
     {
+        controller_test::TearDown();   // a run cut short may leave widgets that die here
         g_census = nullptr;
-        controller_test::TearDown();
     }
     // One seed: steps, a settled check now and then, and everything gone at the end.
     void run(std::uint32_t seed, int steps)
@@ -304,12 +402,17 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         {
             sequence s(seed);
-            for (int i = 0; i < steps && !HasFailure(); ++i) {
+            for (int i = 0; i < steps; ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
                 s.step();
-                ASSERT_EQ(0, m_census.twice) << "step " << i;
-                if (i % 10 == 9) s.settle_and_check();
+                ASSERT_EQ(0, m_census.twice);
+                s.check_owned();
+                if (i % 10 == 9 && !HasFailure()) s.settle_and_check();
+                // After a failure the sequence may name something deleted: no further step.
+                if (HasFailure()) return;
             }
             s.settle_and_check();
+            if (HasFailure()) return;
             s.teardown();
         }
         EXPECT_TRUE(gui_widget_controller::delete_worklist.empty());
@@ -334,4 +437,16 @@
     run(3, 150);
 }
 
+// The comparison the sequences rest on: it tells an address named twice and
+// alive once, and it works in both directions.
+TEST(ControllerSequenceCensus, WhatIsMissingOrLeftOverIsNamed)
+{
+    int a = 0, b = 0, c = 0;
+    const std::set<const void*> alive = {&a, &b};
+    EXPECT_EQ(addresses{}, without(addresses{&a, &b}, alive));
+    EXPECT_EQ(addresses{&a}, without(addresses{&a, &a, &b}, alive));
+    EXPECT_EQ(addresses{&c}, without(addresses{&a, &c}, alive));
+    EXPECT_EQ(addresses{&b}, without(alive, addresses{&a, &c}));
+}
+
 } // namespace
